Speed buttons and images show only a picture. The hint that explains them is kept inside the program, so a screen reader finds a window of an unknown class and learns neither what it is nor what it is for. It should learn from Windows that a speed button is a button and an image a static control, and read the control's current hint as its name. Pressing a speed button through assistive technology should work like a mouse click, except while the button is hidden or a modal dialog blocks the form. The text of other controls must stay untouched.

SetHintCore only copies the text into m_hint, and the one reader of m_hint near the code I am changing is Dispatch, which passes it to RelayHint for the hint box. A sighted user who rests the mouse on a picture gets the explanation that way. A screen reader asks the window itself, and the window has never been told the hint. For a control with a caption that matters less, but a speed button or an image has no words other than its hint.

The second half of the problem is the window class. The classes are the program's own, so the accessibility layer of Windows cannot guess from a name like that of kSpeedButtonClass that the window behaves as a button. Windows has a question for this case: it sends WM_GETOBJECT with OBJID_QUERYCLASSNAMEIDX, and the window may answer with the index of the standard control it resembles. Dispatch has no branch for that message, so it goes on to Handle and most probably ends in the system's default answer of 0.

I therefore answer that question in Dispatch: 65536 + 2 for a button and 65536 + 3 for a static. The Windows headers define the object id but no names for these two values, so they become constants with a comment. Other WM_GETOBJECT requests, such as the one for the client object, still travel on to Handle as they do now. The object id is compared after a cast to LONG, because a 64-bit lParam may or may not arrive sign-extended.

For the name I use the window text, since that is what the standard button and static support in Windows reads. SetHintCore stores the hint as before and then, for the two picture classes, also sets it as the window's text. This must not happen for every control: an edit's window text is its content and the form's is its title, so a hint written there would destroy what the user typed or change the title bar. That is why the step depends on the class and not merely on having a window.

ControlCore does not record its class, and the header stays as it is, so I ask the window with GetClassNameA. The comparison runs only when a hint is set or when one of the two rare messages arrives, so ordinary painting and mouse traffic never pays for it. A null handle gives a length of 0, hence an empty name that matches neither class. A hint set after the window is gone is thus still stored, and nothing else happens.

I set the text through Default and not through SetWindowTextA. SetWindowTextA would send WM_SETTEXT through ControlWndProc, and so through the hint relay and the control's Handle, which have no reason to see it. The picture windows probably have no earlier procedure, because only the built-in controls need subclassing, so Default should reach DefWindowProcA, which stores the text. An overridden HintHost or Handle plays no part in it.

Once a window says that it is a button, assistive tools will offer to press it, and they do that with BM_CLICK. A speed button's Handle most likely ignores that message, so the announcement alone would promise something that does not work. Dispatch therefore turns BM_CLICK on a speed button into WM_LBUTTONDOWN followed by WM_LBUTTONUP at the centre of its client area. That is how the standard button is documented to treat BM_CLICK, and it runs the control's existing click path, so I need no second way to raise OnClick.

A click handler may open a modal dialog, and this leads to two precautions. BM_CLICK can be sent from another process, which would then wait until the user closes the dialog, so PressButton calls ReplyMessage first and lets that sender go. While a modal dialog is open the form is disabled and a real mouse cannot reach the button, so PressButton does nothing when the root window is disabled. It also does nothing when the button is not visible.

I considered posting the two mouse messages instead of sending them. Posting would free the caller too, but two quick BM_CLICK messages would both pass the check before the first click had opened its dialog. The second pair would then be delivered inside the dialog's own message loop. With sending, the second BM_CLICK meets a form that is already disabled and is ignored.

The click handler may also close the form and destroy the button. PressButton works on its own copy of the handle and Dispatch returns 0 right after it without touching a member, so nothing uses the object afterwards. If the window disappears after the first message, the second SendMessageA simply fails. Exceptions are no new concern, because the nested messages pass through ControlWndProc, which catches them on its own.

Take a speed button of 24 by 22 pixels whose hint is set to "Palette". Under the present lines m_hint becomes "Palette", the window text is not touched, and the class question gets no useful answer. Under the new lines GetWindowTextA on that button yields "Palette", the class question yields 65538, and BM_CLICK produces a press and a release at (12, 11). An image with the same hint answers 65539 and lets BM_CLICK pass on to Handle. Setting the hint to an empty string empties the window text as well.

Tests should pin these answers down with the native handle from WindowOf: the text after setting, replacing and clearing a hint, and the two class values. One test should set a hint on an edit that holds text and on a form with a caption, and check that both texts survive. Another should count OnClick after BM_CLICK on a speed button: one call normally, none while it is hidden or its form is disabled. The visible difference for existing code is that GetWindowTextA on the two picture classes now returns the hint, so a driver that looks windows up by their text may find them.

@@ -4,13 +4,15 @@
  * object up there, and Dispatch relays hints and passes the message to the virtual Handle, whose
  * fallback is the window's earlier procedure or the system's. A window must be attached before its
  * messages can reach its control, and it leaves the registry when either the window or the object
- * goes.
+ * goes. Speed buttons and images show no words, so they are also described to assistive
+ * technology here: by the standard control they resemble and by their hint as window text.
  */
 #include "toolkit/win32/win32_control_core.h"
 
 #include <windowsx.h>
 
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +25,39 @@
 namespace {
 
 constexpr int kFirstControlId = 100;
+
+// What a window answers to OBJID_QUERYCLASSNAMEIDX to be treated as a standard button or static.
+// The Windows headers have no names for these values.
+constexpr LRESULT kStandardButton = 65536 + 2;
+constexpr LRESULT kStandardStatic = 65536 + 3;
+
+bool HasClass(HWND hwnd, std::string_view className) {
+  // A null or destroyed window gives length 0 and so matches no class.
+  char name[64];
+  const int length = GetClassNameA(hwnd, name, sizeof(name));
+  return std::string_view(name, static_cast<std::size_t>(length)) == className;
+}
+
+// The standard control that a window showing only a picture resembles; 0 for any other window.
+LRESULT StandardClassOf(HWND hwnd) {
+  if (HasClass(hwnd, kSpeedButtonClass)) return kStandardButton;
+  if (HasClass(hwnd, kImageClass)) return kStandardStatic;
+  return 0;
+}
+
+// Clicks a speed button as the mouse would, at its centre.
+void PressButton(HWND hwnd) {
+  // The click may open a modal dialog; a sender in another process must not wait for its end.
+  ReplyMessage(0);
+  // A modal dialog disables the form, and the mouse could not reach the button then either.
+  if (!IsWindowVisible(hwnd) || !IsWindowEnabled(GetAncestor(hwnd, GA_ROOT))) return;
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const LPARAM centre = MAKELPARAM(client.right / 2, client.bottom / 2);
+  // Sent, not posted: a second press that arrives during the dialog then finds the form disabled.
+  SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+  SendMessageA(hwnd, WM_LBUTTONUP, 0, centre);
+}
 
 std::unordered_map<HWND, ControlCore*>& Registry() {
   static std::unordered_map<HWND, ControlCore*> registry;
@@ -159,6 +194,17 @@
     m_hwnd = nullptr;
     return result;
   }
+  // Assistive technology asks a window of an unknown class which standard control it resembles.
+  // The id is compared as a LONG, since lParam may come with or without sign extension.
+  if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_QUERYCLASSNAMEIDX) {
+    if (const LRESULT standard = StandardClassOf(m_hwnd)) return standard;
+  }
+  // It presses what it takes for a button with BM_CLICK. The click may destroy this object, so no
+  // member is used after it.
+  if (message == BM_CLICK && HasClass(m_hwnd, kSpeedButtonClass)) {
+    PressButton(m_hwnd);
+    return 0;
+  }
   if (FormImpl* form = HintHost()) form->RelayHint(m_hwnd, m_hint, message);
   return Handle(message, wParam, lParam);
 }
@@ -241,7 +287,15 @@
   if (m_look.SetFontColor(color, ParentFont())) LookChanged();
 }
 
-void ControlCore::SetHintCore(const std::string& hint) { m_hint = hint; }
+void ControlCore::SetHintCore(const std::string& hint) {
+  m_hint = hint;
+  // The window text is the name a screen reader gives a control that shows only a picture. Other
+  // controls keep theirs: an edit's is its content, the form's its title. Default stores the text
+  // without a detour through the hint relay and Handle.
+  if (StandardClassOf(m_hwnd) != 0) {
+    Default(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(m_hint.c_str()));
+  }
+}
 
 LRESULT CALLBACK ControlWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   ControlCore* core = CoreOf(hwnd);
